In the warp nexus, the numbers that describe the field's look are written out again in every phase of Update. The ready phase's scale of 3 with a swing of 0.5 is also buried in the formulas of the timed phases on either side of it, so tuning one phase alone makes the image jump at the hand-over. Please rework the phase animation so that the look at each phase boundary is stated in one place and the timed phases follow from it. The animation that players see, its timing and all public methods should stay as they are.

Update handles each phase as a separate case with its own literals. The field phase sets scale to 1.0 + 0.25 * sine, the ready phase to 3.0 + 0.5 * sine and the collapsed phase to 8.0 + 1.5 * sine. The timed phases between them use polynomials in c or s whose coefficients are the differences between those numbers, already worked out by hand.

That is the weakness. The ready-rising formula is (0.25 + 0.25 * c) * sine + 2.0 * c + 1.0, and the 2.0 in it is really 3 minus 1. The activation formula is (s + 0.5) * sine + 5.0 * s + 3.0, where 5.0 is 8 minus 3. The comments explain that the ends meet, but nothing in the code makes them meet.

Suppose someone wants the ready field at scale 3.5 and changes only the ready case. With sine at 0, the last rising frame still gives 2.0 + 1.0 = 3.0, and the next update gives 3.5, so the image jumps. The activation then starts from 3.0 again, which is a second jump. To do it properly, one has to rework three formulas, and the same holds for the swing and the rotation rate.

I therefore want to state the look at each boundary once, as a small FieldLook value holding the middle scale, the scale swing, the rotation rate and the brightness. There are four of them: the field as it starts to open, the open field, the ready field and the collapsed field. A steady phase shows one of these looks, and a timed phase shows a linear mix of two neighbours. Changing the ready scale to 3.5 then moves the end of the rise and the start of the activation along with it.

The linear mix is enough because every one of these quantities already runs linearly. The opening scale 0.5 * (g + 1.0) goes from 0.5 to 1, with a constant swing of 0.25. The rotation rate while rising, (c + 1.0) * M_PI / 2, goes from half of pi to pi, and during activation M_PI * (1.0 + 3.0 * s) goes from pi to 4 pi. Storing the rate in half turns per second keeps the table readable: 0.5, 1 and 4.

The pulse rate does not fit that pattern. It is pi during the opening and in the open field, and it steps to 2 pi as soon as the rise begins, without any ramp. If I put it into the mixed look, it would ramp, and the pulse would reach different angles from today's. I keep it as two named rates that each phase passes in, so the step stays where it is.

Brightness needs similar care. The field and ready phases multiply the glow by 0.5, but the opening multiplies it by g. With sin(pulse) at 0, the opening therefore ends at an alpha of 0.45, and the field phase continues at 0.225. That halving looks odd, but correcting it would change what players see, so I preserve it. The strength becomes an argument of the glow helper, and a short comment records the halving where it happens.

The black hole is different again, because its curves are quadratic and cubic and belong to the activation alone. Forcing them into the look table would gain nothing. They do have a duplicate, though: StartActivationPhase sets greyLevel, blackHoleSize, innerFade and outerFade to 1.0, and its comment says that these are the formulas' values at s = 0. I move the formulas into one function of s and call it with 0.0 there. It gives a size of 1.0 + 0, two fades of 1 and a grey level of 1, exactly the values set now.

The three timed phases also repeat the same steps: divide the elapsed time by the duration, test for 1.0, set the next phase and clamp. One helper can do this and return the part that has passed. I keep the test as part >= 1.0 so the boundary stays the same. The frame that reaches the end still lands on the end value while phase already names the steady phase, whose own case takes over in the next update.

Everything can live in the file's unnamed namespace. The state sits in WarpNexusPlay, a public base with public members, so free functions can take a reference to it, and the class declaration needs no new members. An alternative would be one table row per phase and no switch at all. I decide against it, because the opening's strength, the pulse step and the held alpha would need special columns, and the switch says these things more directly.

Order within a frame matters. sine is taken from the pulse before it advances, so the scale follows the previous frame's pulse while alpha uses the new one. The movement helper receives sine as an argument, and the glow helper advances pulse before it reads it. The activation and collapsed cases call no glow helper, so pulse and alpha keep their last values as they do today. The brightness in the collapsed look is consequently never read, and its comment has to say so.

As a check, take ready-rising at c = 0.5 with sine at 1. Today the scale is 0.375 + 1.0 + 1.0 = 2.375 and the rotation rate is 0.75 pi. The mix of the open and ready looks gives a middle scale of 2, a swing of 0.375 and 0.75 half turns, so again 2.375 and 0.75 pi. With the advanced pulse's sine at 0, alpha is 0.5 * 0.65 = 0.325 both ways.

For the activation at s = 0.5, the present formulas give a scale of 5.5 + 1.0 * sine, a rate of 2.5 pi, a black hole size of 8.5, an outer fade of 1 and a grey level of 0.875. The mix of the ready and collapsed looks gives the same scale and rate, and the black hole expressions are carried over unchanged. The mixes add their terms in a slightly different order, so a result may differ in the last bit of a double, which is far below anything a drawn frame can show.

Callers are not affected: the level script still calls StartWarpField, StartReadyPhase and StartActivationPhase with the same arguments and meaning. A test should pin the joins, comparing scale at the last frame of each timed phase with the steady formula for the same pulse, using a small tolerance. It should also hold the midpoint values above, the black hole values right after StartActivationPhase, and an alpha that no longer changes once the activation has begun.

@@ -2,6 +2,8 @@
  * Animates a warp field that opens, grows and finally collapses into a black hole. The three Start
  * methods after standby move the phase on and stamp phaseStartTime; Update turns the time since
  * then into sizes, angles and fades, and moves from each timed phase to its steady one by itself.
+ * The look of the field where two phases meet is stated once, in the FieldLook values below: a
+ * steady phase shows one of them, a timed phase runs from one to the next.
  * The two draw methods only read those values. The expected order is standby, field, ready,
  * activation, and only StartWarpField makes the nexus visible.
  */
@@ -19,6 +21,46 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// How the nexus image looks at one point of its life. The pulse swings the scale and the
+// brightness around the values given here.
+struct FieldLook
+{
+    double scale;      // middle of the scale's swing
+    double scaleSwing; // how far the pulse takes the scale to either side
+    double halfTurns;  // rotation in half turns per second
+    double brightness; // middle of the glow's swing, before the strength of the phase
+};
+
+// The looks in the order the nexus goes through them. Changing one of them changes the steady
+// phase that shows it and the timed phases that lead to it and away from it.
+constexpr FieldLook kOpeningLook = {0.5, 0.25, 0.5, 0.45};
+constexpr FieldLook kFieldLook = {1.0, 0.25, 0.5, 0.45};
+constexpr FieldLook kReadyLook = {3.0, 0.5, 1.0, 0.85};
+// Pulse and alpha stand still from the activation on, so this brightness is not read.
+constexpr FieldLook kCollapsedLook = {8.0, 1.5, 4.0, 0.85};
+
+// The pulse, in radians per second. It changes at once when the ready phase is asked for, so it
+// is not part of the looks, which are mixed.
+constexpr double kFieldPulseRate = M_PI;
+constexpr double kReadyPulseRate = kTwoPi;
+
+// How far the pulse takes the glow to either side of a look's brightness.
+constexpr double kGlowSwing = 0.15;
+// The strength of the glow once the field is open.
+constexpr double kOpenGlowStrength = 0.5;
+
+constexpr double Mix(double from, double to, double part)
+{
+    return from + (to - from) * part;
+}
+
+// The look after the given part, 0 to 1, of the way between two looks.
+constexpr FieldLook Between(const FieldLook& from, const FieldLook& to, double part)
+{
+    return {Mix(from.scale, to.scale, part), Mix(from.scaleSwing, to.scaleSwing, part),
+            Mix(from.halfTurns, to.halfTurns, part), Mix(from.brightness, to.brightness, part)};
+}
+
 // Adds dt x rate to an angle kept in 0 to 2 pi.
 void Advance(double& angle, double rate, double dt)
 {
@@ -27,6 +69,46 @@
     // used, 4 pi, that means frames shorter than half a second.
     if (angle >= kTwoPi)
         angle -= kTwoPi;
+}
+
+// The part of a timed phase that has passed. Once all of it has, the phase moves on to `next` and
+// the part is clamped to 1, so that this last frame lands exactly on the end look. The new
+// phase's own case takes over in the next update.
+double RunTimedPhase(WarpNexusPlay& nexus, double now, double seconds, WarpNexusPlay::Phase next)
+{
+    const double part = (now - nexus.phaseStartTime) / seconds;
+    if (part >= 1.0)
+    {
+        nexus.phase = next;
+        return 1.0;
+    }
+    return part;
+}
+
+// Sizes and turns the nexus image; `sine` is the sine of the pulse the scale follows.
+void MoveField(WarpNexusPlay& nexus, const FieldLook& look, double sine, double dt)
+{
+    nexus.scale = look.scale + look.scaleSwing * sine;
+    Advance(nexus.rotation, look.halfTurns * M_PI, dt);
+}
+
+// Advances the pulse and sets alpha from its new value.
+void GlowField(WarpNexusPlay& nexus, const FieldLook& look, double strength, double pulseRate, double dt)
+{
+    Advance(nexus.pulse, pulseRate, dt);
+    nexus.alpha = strength * (look.brightness + kGlowSwing * Trigonometry::Sin(nexus.pulse));
+}
+
+// Size, fades and grey level of the black hole at the part s of the activation.
+void ShapeBlackHole(WarpNexusPlay& nexus, double s)
+{
+    // Growth is slow at first: size 8.5 at half time, 31 at the end.
+    nexus.blackHoleSize = 1.0 + 30.0 * s * s;
+    // innerFade drops from the beginning and ends near 0.025. outerFade stays 1 until half time,
+    // then falls to 0.125 at s = 0.75 and 0 at the end.
+    nexus.innerFade = std::pow(1.0 - 0.7071 * s, 3.0);
+    nexus.outerFade = s < 0.5 ? 1.0 : std::pow(1.0 - 2.0 * (s - 0.5), 3.0);
+    nexus.greyLevel = 1.0 - s * s * s;
 }
 
 } // namespace
@@ -105,9 +187,8 @@
         return;
     phase = kActivation;
     phaseStartTime = videoTimer->clock;
-    // The values the activation formulas give at s = 0, so a draw before the next update already
-    // matches them.
-    greyLevel = blackHoleSize = innerFade = outerFade = 1.0;
+    // So a draw before the next update already shows the black hole of the activation's start.
+    ShapeBlackHole(*this, 0.0);
 }
 
 void WarpNexus::Update()
@@ -126,75 +207,43 @@
         break;
     case kFieldOpening:
     {
-        double g = (now - phaseStartTime) / kOpeningSeconds;
-        // Clamped so that this last frame lands exactly on the end value. The new phase's own
-        // formula takes over in the next update.
-        if (g >= 1.0)
-        {
-            phase = kField;
-            g = 1.0;
-        }
-        scale = 0.5 * (g + 1.0) + 0.25 * sine;
-        Advance(rotation, M_PI / 2, dt);
-        Advance(pulse, M_PI, dt);
-        alpha = g * (0.45 + 0.15 * trigonometry.Sin(pulse));
+        const double g = RunTimedPhase(*this, now, kOpeningSeconds, kField);
+        const FieldLook look = Between(kOpeningLook, kFieldLook, g);
+        MoveField(*this, look, sine, dt);
+        // The glow fades in to full strength, so it halves when the field phase takes over.
+        GlowField(*this, look, g, kFieldPulseRate, dt);
         break;
     }
     case kField:
-        scale = 1.0 + 0.25 * sine;
-        Advance(rotation, M_PI / 2, dt);
-        Advance(pulse, M_PI, dt);
-        alpha = 0.5 * (0.45 + 0.15 * trigonometry.Sin(pulse));
+        MoveField(*this, kFieldLook, sine, dt);
+        GlowField(*this, kFieldLook, kOpenGlowStrength, kFieldPulseRate, dt);
         break;
     case kReadyRising:
     {
-        double c = (now - phaseStartTime) / kReadyRisingSeconds;
-        if (c >= 1.0)
-        {
-            phase = kReady;
-            c = 1.0;
-        }
-        // Joins its neighbours without a jump: c = 0 gives the 1 + 0.25 sine of the open field, c
-        // = 1 the 3 + 0.5 sine of the ready phase. Rotation speed doubles over the same span.
-        scale = (0.25 + 0.25 * c) * sine + 2.0 * c + 1.0;
-        Advance(rotation, (c + 1.0) * M_PI / 2, dt);
-        Advance(pulse, kTwoPi, dt);
-        alpha = 0.5 * (0.45 + 0.4 * c + 0.15 * trigonometry.Sin(pulse));
+        const double c = RunTimedPhase(*this, now, kReadyRisingSeconds, kReady);
+        // Joins its neighbours without a jump, as it runs between the looks they show.
+        const FieldLook look = Between(kFieldLook, kReadyLook, c);
+        MoveField(*this, look, sine, dt);
+        GlowField(*this, look, kOpenGlowStrength, kReadyPulseRate, dt);
         break;
     }
     case kReady:
-        scale = 3.0 + 0.5 * sine;
-        Advance(rotation, M_PI, dt);
-        Advance(pulse, kTwoPi, dt);
-        alpha = 0.5 * (0.85 + 0.15 * trigonometry.Sin(pulse));
+        MoveField(*this, kReadyLook, sine, dt);
+        GlowField(*this, kReadyLook, kOpenGlowStrength, kReadyPulseRate, dt);
         break;
     case kActivation:
     {
-        double s = (now - phaseStartTime) / kActivationSeconds;
-        if (s >= 1.0)
-        {
-            phase = kCollapsed;
-            s = 1.0;
-        }
-        // Runs from the ready scale of 3 + 0.5 sine to the collapsed 8 + 1.5 sine. Pulse and alpha
-        // are not advanced here, so sine holds its last value.
-        scale = (s + 0.5) * sine + 5.0 * s + 3.0;
-        Advance(rotation, M_PI * (1.0 + 3.0 * s), dt);
-        // Growth is slow at first: size 8.5 at half time, 31 at the end.
-        blackHoleSize = 1.0 + 30.0 * s * s;
-        // innerFade drops from the beginning and ends near 0.025. outerFade stays 1 until half
-        // time, then falls to 0.125 at s = 0.75 and 0 at the end.
-        innerFade = std::pow(1.0 - 0.7071 * s, 3.0);
-        outerFade = s < 0.5 ? 1.0 : std::pow(1.0 - 2.0 * (s - 0.5), 3.0);
-        greyLevel = 1.0 - s * s * s;
+        const double s = RunTimedPhase(*this, now, kActivationSeconds, kCollapsed);
+        // Pulse and alpha are not advanced here, so sine holds its last value.
+        MoveField(*this, Between(kReadyLook, kCollapsedLook, s), sine, dt);
+        ShapeBlackHole(*this, s);
         Advance(spin, 6.0 * s + 1.0, dt);
         break;
     }
     // Black hole size, fades, grey level and spin keep their final activation values; only the
     // nexus image goes on turning.
     case kCollapsed:
-        scale = 8.0 + 1.5 * sine;
-        Advance(rotation, 4.0 * M_PI, dt);
+        MoveField(*this, kCollapsedLook, sine, dt);
         break;
     default:
         break;
